The ruler's label layout and its painting each work out separately which frames get a major tick and where each one sits. If one drifts, labels part from their ticks. Give both a single definition of the major ticks, with the ruler's output unchanged.

LayOutRulerLabels and Draw contain the same loop: start at firstTick(start, steps.step), advance by steps.step while v is below end, and pass each v to frameX to get an x. The layout adds TimeRuler::LabelOffset to that x, while Draw uses it as the tick position. A label belongs beside its tick only because the two loops agree on the first frame, the end condition and the frameX arguments. Nothing enforces that agreement, so changing the end condition in one loop alone would give a label without a tick or a tick without a candidate label.

I want one helper next to firstTick, majorTicks, that runs the loop and returns each tick's frame and x. Draw could instead take its ticks from the laid-out labels, but the layout treats its entries as candidates still to be checked against the edges and neighbours, so a dropped label would take its tick with it. A callback per tick would avoid a vector, but it would turn both loop bodies into lambdas, where any continue has to become a return. A small vector keeps both bodies as ordinary loops, and the layout already fills a vector with one candidate per tick.

Take start 100000, end 541000 and a step of 44100. Today firstTick computes 88200 and steps back to 44100, so each loop visits 44100, 88200 and so on up to 529200, which makes twelve frames. The next, 573300, is not below end. With majorTicks the same twelve frames come back once per call, each with the x that frameX gives for the same left, width and start, and with end - start as the frame count. With start 0 and end 441000, the ticks run from 0 to 396900 both before and after, because end itself stays excluded.

The helper must return the early ticks before start unfiltered: the layout needs them for labels that begin left of the ruler, and Draw does its own x >= rect.left test. The step must be positive, as the loops already require. No signature changes, so tests that call LayOutRulerLabels directly keep compiling. A useful test pins the frames and x values of labels for a start that is not a multiple of the step, plus the excluded end frame.

@@ -87,6 +87,21 @@
     return v;
 }
 
+struct MajorTick {
+    std::int64_t frame;
+    int x;
+};
+
+// The major ticks of a ruler showing [start, end], from firstTick up to end (exclusive). Labels
+// and painted ticks both come from here, so they cannot drift apart.
+std::vector<MajorTick> majorTicks(int left, int width, std::int64_t start, std::int64_t end, std::int64_t step)
+{
+    std::vector<MajorTick> ticks;
+    for (std::int64_t v = firstTick(start, step); v < end; v += step)
+        ticks.push_back({v, frameX(left, width, start, end - start, v)});
+    return ticks;
+}
+
 } // namespace
 
 std::vector<RulerLabel> LayOutRulerLabels(int left, int right, std::int64_t start, std::int64_t end, int rate,
@@ -103,10 +118,10 @@
     std::vector<RulerLabel> all;
     // Candidates at every step up to end, each measured; none is yet checked against the ruler's
     // edges or its neighbours.
-    for (std::int64_t v = firstTick(start, steps.step); v < end; v += steps.step) {
+    for (const auto& [v, x] : majorTicks(left, width, start, end, steps.step)) {
         RulerLabel label;
         label.frame = v;
-        label.x = frameX(left, width, start, frames, v) + TimeRuler::LabelOffset;
+        label.x = x + TimeRuler::LabelOffset;
         label.text = FormatRulerTime(v, rate, tenths);
         label.width = textWidth(label.text);
         all.push_back(std::move(label));
@@ -161,8 +176,7 @@
                              (static_cast<double>(steps.subdivisions) * static_cast<double>(frames));
         // Minor ticks closer than two pixels would only grey the band.
         const bool drawMinor = minor >= 2.0;
-        for (std::int64_t v = firstTick(start, steps.step); v < end; v += steps.step) {
-            const int x = frameX(rect.left, width, start, frames, v);
+        for (const auto& [v, x] : majorTicks(rect.left, width, start, end, steps.step)) {
             // The tick before start lies left of the band and is skipped, but its minor ticks may
             // still fall inside.
             if (x >= rect.left) {
